A shape can draw another plugin's plain rectangle outline in its own instance while that outline is thinner than a pixel on screen, but the shape GPU tests never exercise this. An outline that vanishes when zoomed out, is painted twice when zoomed in, or is never handed over would go unnoticed. Please cover the outlines: thin ones appear along the edge and at the corner without an extra draw, wider ones are left alone until the zoom makes them thin, the instance record keeps the values given, and the two plugins connect in either order.

The shape plugin has a second job besides fills, strokes and shadows: through OutlineSource it takes over plain rectangle outlines that another plugin owns, as long as they are thinner than a pixel on screen. Two sides have to agree for this to work. The shape must draw the outline exactly when shape_draws_outline says so, and the owner must leave it alone in the same cases.

The present checks do not reach that path. InstancesFollowTheComponents looks at the gradient instance's geometry_params, stroke_color and packed_params, and says nothing about its outline. The images around GradientsAndShadows come from fills, strokes and shadows that the shape's own components describe, and no outline source takes part in them.

The failures this leaves open are quiet ones. If the shape stopped drawing thin outlines, a zoomed-out board would lose its rectangle borders, and no existing assertion would notice. If it also drew wide ones, they would probably be painted twice, once by the shape and once by the owner's line, which is hard to spot by eye with an opaque colour.

To drive this I need a source under the test's control. I add OutlineProbe, which answers rect_outline from a map of entities and records in left whether leave_rect_outlines has been called. Using the real outline plugin would pull a second element's rendering into a shape test, and a wrong pixel could then come from either of them.

The probe is also a RenderPlugin, because connect_outlines receives a list of render plugins and has to discover the source among them. That costs an id, an empty deps and an empty prepare. In return, one class serves both the drawing test, where the fixture's plugin takes the source directly, and the connection test.

For the drawing test I considered a reference image and decided against it. A new PNG would be another file, and it would pin exact anti-aliasing that I do not care about here. Instead I place three equal 60 by 40 rectangles in one frame: one without an outline, one with an outline 0.5 units thick, and one with an outline 1.5 units thick. The first one shows what every probe looks like without an outline.

The positions matter more than the colours. The rectangles sit at x = -118.5, 1.5 and 121.5, with y = 1.5. The middle one's right edge is therefore at 31.5 and its bottom edge at 21.5, which at zoom 1 are the centres of pixel column 31 and pixel row 21. At zoom 0.5 the same edges land at 15.75 and 10.75, a quarter of a pixel past the centres of column 15 and row 10. Both probes then lie well within a band one pixel wide, and I do not have to rely on how a half-covered pixel is rounded.

Here is how the two outlines come out. At zoom 1 the 0.5 outline gives a product of 0.5, which is below 1, so its shape draws it. The 1.5 outline gives 1.5, so its pixels must match those of the bare rectangle. At zoom 0.5 the products are 0.25 and 0.75, and both outlines must appear. Under the present checks, none of these four cases produces any assertion.

For a drawn outline I only ask that the red channel be lower than on the bare rectangle. The outline is kInk, with red 0.15, over a mixture of kTeal, with red 0.2, and the white background, so covering any of that pixel darkens it. An exact value would tie the test to the fade formula. Where nothing may be drawn I compare all four channels within 1, because the rectangles stand at different places and interpolation may differ in the last bit.

I probe the corner as well as the middle of the right edge, because the header promises mitred corners, and a band built from separate sides could easily leave a notch there. I also compare the centre of each rectangle with the bare one, so an outline that leaks into the fill is caught. The draw count has to stay at 1, since the purpose of the arrangement is to avoid a second set of quads.

The fixture's at helper needs a small correction in its comment. It calls its arguments a world point, which holds only while the camera is at zoom 1. The code simply adds half the width and half the height, so the arguments are really pixels counted from the centre of the target. I leave the function itself as it is and describe that meaning, because the new test reads pixels at zoom 0.5.

A scaled shape is the other edge case, and it is easier to check on the record than in an image. I call build_instance with scale 2 by 3 and an outline whose half sizes are 30 and 20 and whose thickness is 0.5. The record should hold 30, 20 and 0.5, not 60 and 60, because the half sizes are kept before the scale and the thickness is in world units. Without an outline the thickness must be 0, and I ask the same of the gradient instance in InstancesFollowTheComponents. Beside that I pin the threshold itself: a thickness of 1 at zoom 1 is not the shape's to draw, and 0.5 at zoom 2 is not either.

The last test covers how the two plugins find each other. Each bundle calls connect_outlines as it arrives, so the first call sees only one plugin of the pair. After that call the probe must not have left its outlines, or they would go undrawn. After the second call it must have left them, whichever plugin came first. I expect connect_outlines to recognise the source by its interface, since the shape header names no particular owner.

Ownership is simple in both tests. The drawing test keeps the probe on its own stack, and the fixture draws nothing after that test body ends, so the plugin's pointer to it is not used again. In the connection test the vector owns both plugins, and I read left through a reference while the vector is still alive. That test uses std::unique_ptr directly, so I include <memory> for it.

@@ -3,6 +3,7 @@
 #include <varkel_base/testing/paths.hpp>
 
 #include <filesystem>
+#include <memory>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -83,7 +84,8 @@
     return image ? *image : varkel_gpu::RgbaImage{};
   }
 
-  // The stored bytes at a world point (pixel centres sit half a unit past it).
+  // The stored bytes at a pixel counted from the target's centre: at zoom 1 a world point
+  // (pixel centres sit half a unit past it), at another zoom the world point times the zoom.
   std::array<int, 4> at(const varkel_gpu::RgbaImage& image, int x, int y) const {
     const std::uint8_t* p = image.pixel(static_cast<std::uint32_t>(x + static_cast<int>(width) / 2),
                                         static_cast<std::uint32_t>(y + static_cast<int>(height) / 2));
@@ -135,6 +137,26 @@
   varkel_gpu::RenderPipeline pipeline_;
 };
 
+// What the plugin that owns shapes' outlines does: answers for the entities it is given, and
+// notes when it is told to leave their outlines to the shapes.
+class OutlineProbe final : public runtime::RenderPlugin, public OutlineSource {
+ public:
+  boost::unordered_flat_map<EntityId, RectOutline, std::hash<EntityId>> outlines;
+  bool left = false;
+  [[nodiscard]] std::string_view id() const override { return "outline_probe"; }
+  [[nodiscard]] std::vector<varkel_core::component_type::Key> deps() const override { return {}; }
+  void prepare(const VoskWorld&, std::span<const EntityId>, runtime::PrepareContext&,
+               std::vector<runtime::RenderItem>&) override {}
+
+  [[nodiscard]] std::optional<RectOutline> rect_outline(const VoskWorld&, EntityId entity) const override {
+    const auto found = outlines.find(entity);
+    if (found == outlines.end()) return std::nullopt;
+    return found->second;
+  }
+  [[nodiscard]] std::vector<varkel_core::component_type::Key> outline_deps() const override { return {}; }
+  void leave_rect_outlines() override { left = true; }
+};
+
 constexpr ShapeColor kTeal{0.2f, 0.55f, 0.6f, 1.0f};
 constexpr ShapeColor kPlum{0.55f, 0.3f, 0.5f, 0.6f};
 constexpr ShapeColor kInk{0.15f, 0.15f, 0.3f, 1.0f};
@@ -168,6 +190,53 @@
   add(Geometry::sized(ShapeKind::RoundedRect, 100, 60, 14), 150.75f, 75.5f, Fill::solid(kTeal), std::nullopt,
       Shadow{{0.1f, 0.1f, 0.2f, 0.6f}, 0, 6, 12, 0.6f, 1.2f});
   EXPECT_TRUE(varkel_gpu::harness::matches_reference(draw(), reference("gradients_shadows.png")));
+}
+
+// An outline thinner than a pixel on screen is drawn with its shape, in the same draw; a wider
+// one is left to its own line. Three equal rectangles, `step` pixels apart: the left one has
+// no outline, the middle one a thin outline, the right one an outline thin only at zoom 0.5.
+TEST_F(ShapeFixture, ThinRectOutlinesAreDrawnWithTheShape) {
+  const auto rect = [&](float x) {
+    return add(Geometry::sized(ShapeKind::Rect, 60, 40), x, 1.5f, Fill::solid(kTeal));
+  };
+  rect(-118.5f);
+  const EntityId thin = rect(1.5f);
+  const EntityId wide = rect(121.5f);
+  OutlineProbe source;
+  source.outlines.emplace(thin, RectOutline{{30, 20}, 0.5f, kInk.to_array()});
+  source.outlines.emplace(wide, RectOutline{{30, 20}, 1.5f, kInk.to_array()});
+  plugin.take_outlines_from(source);
+  EXPECT_TRUE(source.left);
+
+  struct View {
+    float zoom;
+    int step;
+    std::array<int, 2> edge, corner, centre;  // pixels of the middle rectangle
+    bool wide_drawn;
+  };
+  for (const View& v : {View{1.0f, 120, {31, 1}, {31, 21}, {1, 1}, false},
+                        View{0.5f, 60, {15, 0}, {15, 10}, {0, 0}, true}}) {
+    camera = {480, 300, 0, 0, v.zoom};
+    std::uint32_t draws = 0;
+    const auto image = draw(&draws);
+    EXPECT_EQ(draws, 1u) << "zoom " << v.zoom;
+    const auto expect_as_bare = [&](const std::array<int, 2>& p, int offset) {
+      const auto bare = at(image, p[0] - v.step, p[1]);
+      const auto got = at(image, p[0] + offset, p[1]);
+      for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(got[c], bare[c], 1) << "zoom " << v.zoom << ", channel " << c;
+    };
+    for (const auto& p : {v.edge, v.corner}) {
+      const int bare_red = at(image, p[0] - v.step, p[1])[0];
+      EXPECT_LT(at(image, p[0], p[1])[0], bare_red) << "zoom " << v.zoom << ", y " << p[1];
+      if (v.wide_drawn) {
+        EXPECT_LT(at(image, p[0] + v.step, p[1])[0], bare_red) << "zoom " << v.zoom << ", y " << p[1];
+      } else {
+        expect_as_bare(p, v.step);
+      }
+    }
+    expect_as_bare(v.centre, 0);  // the band stays at the edge
+    expect_as_bare(v.centre, v.step);
+  }
 }
 
 // Record colours reach the shader as they stand (no sRGB-to-linear step), translucent shapes
@@ -321,6 +390,41 @@
   EXPECT_EQ(plugin.instance_capacity(), 2048u);
 }
 
+// The record keeps the outline as it is given, whatever the shape's scale; only below a pixel
+// on screen is it the shape's to draw.
+TEST_F(ShapeFixture, InstancesHoldTheOutlineUnscaled) {
+  const Transform placed{{10, 20}, {2, 3}, 0, 0};
+  const Geometry rect = Geometry::sized(ShapeKind::Rect, 60, 40);
+  const Fill fill = Fill::solid(kTeal);
+  const RectOutline outline{{30, 20}, 0.5f, kInk.to_array()};
+  const auto outlined = build_instance(placed, rect, &fill, nullptr, nullptr, nullptr, outline);
+  EXPECT_EQ(outlined.outline, (std::array<float, 3>{30, 20, 0.5f}));
+  EXPECT_EQ(outlined.outline_color, outline.color);
+  EXPECT_EQ(build_instance(placed, rect, &fill, nullptr, nullptr, nullptr).outline[2], 0.0f);
+
+  EXPECT_TRUE(shape_draws_outline(0.5f, 1.0f));
+  EXPECT_FALSE(shape_draws_outline(1.0f, 1.0f));
+  EXPECT_FALSE(shape_draws_outline(0.5f, 2.0f));
+}
+
+// Each bundle of the pair connects what is there so far: one plugin alone changes nothing,
+// and the later one hands the outlines over, whichever it is.
+TEST_F(ShapeFixture, OutlinesConnectInEitherOrder) {
+  for (const bool source_first : {true, false}) {
+    auto owned = std::make_unique<OutlineProbe>();
+    const OutlineProbe& source = *owned;
+    std::unique_ptr<runtime::RenderPlugin> first = std::move(owned), second = std::make_unique<ShapeElementPlugin>();
+    if (!source_first) first.swap(second);
+    std::vector<std::unique_ptr<runtime::RenderPlugin>> bundled;
+    bundled.push_back(std::move(first));
+    connect_outlines(bundled);
+    EXPECT_FALSE(source.left) << source_first;
+    bundled.push_back(std::move(second));
+    connect_outlines(bundled);
+    EXPECT_TRUE(source.left) << source_first;
+  }
+}
+
 TEST_F(ShapeFixture, InstancesFollowTheComponents) {
   const EntityId bare = add(Geometry::circle(4), 0, 0, std::nullopt);
   const EntityId clip_only = add(Geometry::circle(4), 0, 0, std::nullopt);
@@ -338,6 +442,7 @@
   EXPECT_EQ(g->geometry_params[1], 13.0f);
   EXPECT_EQ(g->stroke_color, kPlum.to_array());
   EXPECT_EQ(g->packed_params[0], 2.0f);
+  EXPECT_EQ(g->outline[2], 0.0f);  // no source answers for an outline
   ASSERT_EQ(items.size(), 2u);
   EXPECT_EQ(items[1].sub_order, 9u);
   EXPECT_EQ(plugin.stats()[0], 2u);
